A drawing whose extent is too wide for single precision can come out of FlattenDrawing empty, even though almost all of it is ordinary. One stray vertex at 1e300 or at infinity is enough: the drawing's middle moves towards it, and no ordinary vertex can be expressed relative to that middle any more. The preview then shows a blank area for a file that is mostly fine.

When the result would be empty for this reason and more than half of the vertices of the drawn paths lie together, the paths among them should still appear. Drawings that already give pieces must come out exactly as now.

FlattenDrawing picks its origin with FindMiddle and then flattens every drawn path relative to that origin in single precision. FindMiddle tracks the smallest and largest x and y over the drawn entities, so a single vertex decides one side of the extent. For ordinary drawings this is a good origin, because it halves the largest offset that a float has to hold.

The trouble begins when one vertex lies so far out that half the extent exceeds the float range, which ends near 3.4e38. The middle then sits far from the stray vertex and equally far from all the ordinary ones. Each ordinary vertex minus the origin overflows when it becomes a float, and PieceBuilder, which probably breaks the path at such a point, never gets two usable points in a row. The drawing is then lost because of one vertex rather than just the segments that touch it.

Take one open polyline through (0,0), (10,0), (1e300,0), (10,10) and (0,10). The present code puts the origin at x = 5e299 and y = 5. All four ordinary vertices get an x offset of about -5e299, which has no finite float, and the stray vertex gets about +5e299, which has none either. The result has no pieces, although the drawing contains two perfectly good segments.

An infinite coordinate has the same effect. With a line from (0,0) to (4,0) and another from (4,0) to (infinity,0), the largest x is infinite, so the middle's x is infinite as well. Every finite x minus infinity is minus infinity, and the first line disappears although nothing is wrong with it.

What I want in this situation is an origin that stays with the bulk of the vertices. The median has that property: if more than half of the finite vertices lie within some range of x, the median x falls inside that range, however far away the others are, and the same holds for y. Every vertex of that group is then no further from the origin than the group is wide. As long as that width fits in a float, the whole group can be expressed.

I considered simply ignoring vertices above some fixed magnitude in FindMiddle. That needs an arbitrary limit, and it is wrong for a drawing whose contents all lie far out but close together, which works today because the offsets are small. Using the median for every drawing is no better: it would move the origin, and therefore every flat point, of drawings that already come out well. It would also give up the even split of the offsets that the middle provides.

So the median is only a second attempt. FlattenDrawing first flattens around the middle, and if that yields any piece, the result is returned as it is. Only an empty result leads to FindMedian and another flattening, and the second result is used only if it has pieces itself. The condition asks directly whether anything was drawn, so I need no separate test of the extent against the float range that could disagree with the conversion. An ordinary drawing pays nothing more than a check of an empty vector.

To flatten twice, the loop over the entities has to accept an origin from outside. I move it into a helper, FlattenAround, which fills a new FlatDrawing for a given origin, and FlattenDrawing keeps only the choice of origin. The helper joins the others in the anonymous namespace. It can call AppendSegmentPoints from there because the header declares that function. The loop itself stays the same apart from its entity check, which moves into a small predicate, HasSegments, with the same meaning: the entity is drawn and has at least two vertices.

FindMedian uses the same predicate, so an entity with a single vertex, which draws nothing, has no say in where the origin goes. It also skips vertices with a coordinate that is not finite. An infinity could otherwise become the median itself, and a NaN would break the ordering that std::nth_element relies on. The two axes are handled separately, which is enough because overflow is also a matter of each axis on its own. std::nth_element takes linear time on average, and the two temporary vectors exist only on this rare path.

With the new code the polyline example has x values 0, 0, 10, 10 and 1e300 in order, so the median x is 10, and the median y is 0. The second attempt produces one piece from (-10,0) to (0,0) and another from (0,10) to (-10,10), with the path interrupted at the stray vertex. In the example with the infinite coordinate, the finite x values are 0, 4 and 4, so the origin becomes (4,0) and the first line appears as a piece from (-4,0) to (0,0).

Some drawings rightly stay empty. A single line from (0,0) to (1e300,0) has no group in the majority: the median x is 1e300, only one end of the line can be expressed, and one point draws nothing. In that case FlattenDrawing returns the first result, so the origin stays at the middle. When FindMiddle finds no vertex at all, the returned drawing is default constructed with its origin at (0,0), as it is now.

A test should pin down the two examples, checking the origin, the number of pieces and the points. It should also check that the lone line to 1e300 still gives no pieces. The opposite guard matters as much: a drawing whose middle and median differ, such as vertices at x = 0, 1 and 10, must keep its origin at x = 5. The preview flattens both the input and the output drawing through FlattenDrawing, so both gain from the change with no adjustment on the calling side.

@@ -25,6 +25,9 @@
   Include(bounds, FlatPoint{other.min_x, other.min_y});
   Include(bounds, FlatPoint{other.max_x, other.max_y});
 }
+
+// Whether the entity is drawn and has at least one segment.
+bool HasSegments(const DrawnEntity& entity) { return entity.drawn && entity.count >= 2; }
 
 // Cuts the flattened paths into pieces of one stroke each.
 class PieceBuilder {
@@ -105,7 +108,8 @@
   bool have_last_ = false;
 };
 
-// The middle of the vertices of the drawn entities; false when none is.
+// The middle of the extent of the vertices of the drawn entities; false when
+// none is. A single vertex far out moves it half the way there.
 bool FindMiddle(const DrawingGeometry& geometry, double& x, double& y) {
   double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
   for (const DrawnEntity& entity : geometry.entities) {
@@ -122,6 +126,54 @@
   x = min_x / 2 + max_x / 2;  // halves first: no overflow near the largest doubles
   y = min_y / 2 + max_y / 2;
   return true;
+}
+
+// The median x and the median y of the finite vertices of the drawn paths;
+// false when there are none. Unlike the middle, it stays with the bulk of
+// the vertices however far out the others lie.
+bool FindMedian(const DrawingGeometry& geometry, double& x, double& y) {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  for (const DrawnEntity& entity : geometry.entities) {
+    if (!HasSegments(entity)) continue;
+    const PathVertex* vertices = geometry.VerticesOf(entity);
+    for (std::size_t i = 0; i < entity.count; ++i) {
+      if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) continue;
+      xs.push_back(vertices[i].x);
+      ys.push_back(vertices[i].y);
+    }
+  }
+  if (xs.empty()) return false;
+  const auto half = static_cast<std::ptrdiff_t>(xs.size() / 2);
+  std::nth_element(xs.begin(), xs.begin() + half, xs.end());
+  std::nth_element(ys.begin(), ys.begin() + half, ys.end());
+  x = *(xs.begin() + half);
+  y = *(ys.begin() + half);
+  return true;
+}
+
+// Flattens the drawn entities relative to the given origin.
+FlatDrawing FlattenAround(const DrawingGeometry& geometry, std::span<const Stroke> strokes,
+                          double origin_x, double origin_y) {
+  FlatDrawing flat;
+  flat.origin_x = origin_x;
+  flat.origin_y = origin_y;
+  flat.points.reserve(geometry.vertices.size());
+  PieceBuilder builder(flat);
+  std::vector<PathVertex> segment;
+  for (const DrawnEntity& entity : geometry.entities) {
+    if (!HasSegments(entity)) continue;
+    const PathVertex* vertices = geometry.VerticesOf(entity);
+    const std::size_t segments = entity.count - (entity.closed ? 0 : 1);
+    builder.StartPath(vertices[0]);
+    for (std::size_t s = 0; s < segments; ++s) {
+      segment.clear();
+      AppendSegmentPoints(segment, vertices[s], vertices[(s + 1) % entity.count]);
+      builder.AddSegment(strokes[entity.first + s], segment);
+    }
+    builder.EndPiece();
+  }
+  return flat;
 }
 
 }  // namespace
@@ -168,22 +220,15 @@
 }
 
 FlatDrawing FlattenDrawing(const DrawingGeometry& geometry, std::span<const Stroke> strokes) {
-  FlatDrawing flat;
-  if (!FindMiddle(geometry, flat.origin_x, flat.origin_y)) return flat;
-  flat.points.reserve(geometry.vertices.size());
-  PieceBuilder builder(flat);
-  std::vector<PathVertex> segment;
-  for (const DrawnEntity& entity : geometry.entities) {
-    if (!entity.drawn || entity.count < 2) continue;
-    const PathVertex* vertices = geometry.VerticesOf(entity);
-    const std::size_t segments = entity.count - (entity.closed ? 0 : 1);
-    builder.StartPath(vertices[0]);
-    for (std::size_t s = 0; s < segments; ++s) {
-      segment.clear();
-      AppendSegmentPoints(segment, vertices[s], vertices[(s + 1) % entity.count]);
-      builder.AddSegment(strokes[entity.first + s], segment);
-    }
-    builder.EndPiece();
+  double x = 0;
+  double y = 0;
+  if (!FindMiddle(geometry, x, y)) return {};
+  FlatDrawing flat = FlattenAround(geometry, strokes, x, y);
+  // A stray vertex can pull the middle beyond single precision of all the
+  // others, so that nothing is left to draw; the median stays among them.
+  if (flat.pieces.empty() && FindMedian(geometry, x, y)) {
+    FlatDrawing around_median = FlattenAround(geometry, strokes, x, y);
+    if (!around_median.pieces.empty()) return around_median;
   }
   return flat;
 }
